The title and day prefix on the system tab are single-line fields, but text pasted from a document can carry line breaks into them. The field draws a break as a space, so nothing looks wrong, yet the break itself is saved with the setting. What is kept then differs from what the user saw. Both fields should hold one line of text: a break between words should become a single space, and breaks at the start or end should disappear. This should also apply to stored values shown in the tab. Text without line breaks must stay exactly as it is.

The title and the day prefix are both plain QLineEdit controls made by PlaceEdit, and store copies their text() straight into values.title and values.dayPrefix through toStdString. Nothing between the keyboard or clipboard and that copy looks at the content. That is fine for typed text, because Enter inserts nothing into a QLineEdit, but pasting goes a different way.

When text with a line break is pasted into a QLineEdit, Qt keeps the break in text() and substitutes a space only in the drawn string. The user sees what looks like a proper one-line title, while the tab hands on something else. If the clipboard holds "倒计时\r\n2030", the field looks like those two words with a gap between them, and store puts "倒计时\r\n2030" into values.title with both break characters intact. MainSettings is kept in a file of sections and keys, so a value that spans two lines probably does not come back whole. Even if it does, the saver would be given a title that the dialog never showed.

What I want is that the field itself holds one line, so that what is shown and what is stored are the same string. One option is to clean the text inside store. That would be shorter, but the field would go on holding the break, and the drawn text could differ from the stored text: a CR LF pair is drawn as two spaces, while a sensible cleanup stores one. Cleaning in the field removes that difference, and store can keep copying text() as it does today.

For cleaning in the field, a handler on textChanged that calls setText would work, but it changes the text from inside its own notification and has to put the cursor back by hand. QLineEdit already has a hook for this: a QValidator may rewrite both the input and the cursor position, and the control takes the rewritten text before it announces the change. So I use a small validator that always answers Acceptable and rewrites the input when it contains a line break. It never refuses anything, so it does not block typing or leave the field in an unacceptable state. One instance can serve both fields, because it keeps no state of its own.

The rule for the text is to split at line breaks, skip empty parts and join the rest with one space. Skipping empty parts covers three cases at once: a CR LF pair gives one space instead of two, blank lines between paragraphs do not pile up spaces, and a break at either end disappears. The last case matters most in practice, because copying a whole line from an editor usually brings its final break along. Besides CR and LF I treat U+2028 and U+2029 as breaks, since QLineEdit draws those as spaces too. Ordinary spaces are left alone, including leading and trailing ones, because a user may want them in a title or prefix.

The cursor needs some care, because replacing the text can shorten it. After a paste the cursor stands just behind the inserted text, so what follows it is the part to hold on to. I therefore measure from the end: the new position is the length of the cleaned line minus the length of the cleaned remainder behind the cursor. Take "AB" with the cursor between the letters and "x\r\n" pasted there. The input is "Ax\r\nB" with the cursor at 4, the cleaned line is "Ax B", the remainder "B" has length 1, and the cursor lands at 3, directly before "B". Measuring from the front would leave it at 2, before the new space.

The validator also runs for setText, so load is covered without a call of its own. A stored title "倒计时\n2030" currently goes into the field with its LF and comes out of store unchanged; with the validator the field holds "倒计时 2030", and store returns that. A caller that loads such a value and stores it again therefore gets the one-line form, which is intended. A value without breaks takes the path where the line equals the input, so neither the text nor the cursor is touched.

There is one cost I accept: when QLineEdit takes a text rewritten by its validator, it probably clears its undo history, so Ctrl+Z after a paste with line breaks may not bring back the earlier text. Pastes without breaks are not rewritten and keep their normal undo.

A test should load a title and a prefix with an inner CR LF and with a trailing LF, then check that the controls and the result of store agree on the one-line form. It should insert "x\r\n" into the middle of "AB" and check both the text "Ax B" and cursor position 3. A text of nothing but breaks should give an empty field, and a title with leading, trailing and doubled spaces should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the system tab (title edit, start date entry, first-day switch, three display switches
  * and the day-prefix edit) and moves their values to and from MainSettings. The captions beside
  * the date and the day prefix follow the chosen date. A date later than today turns them into
- * "截止日期" and "剩"; any other date gives "起始日期" and "第".
+ * "截止日期" and "剩"; any other date gives "起始日期" and "第". The title and the day prefix are
+ * kept on one line: line breaks that come with pasted or stored text do not stay in the fields.
  */
 #include "dialog/system_tab.h"
 
@@ -11,13 +12,52 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QValidator>
+
+namespace {
+
+// `text` on one line: the line breaks between two pieces of text become one space, those at
+// either end are dropped. Text without line breaks comes back as it is, its spaces included.
+QString OnOneLine(const QString& text)
+{
+    // CR and LF, and the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    // Skipping empty parts makes one space of CR LF and of blank lines.
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Accepts every text, but puts it on one line first. A QLineEdit draws a line break as a space
+// and still returns the break from text(), so without this the stored text is not the one shown.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString line = OnOneLine(input);
+        if (line != input) {
+            // Counted from the end: after a paste the cursor stays before the text that
+            // followed it.
+            pos = static_cast<int>(line.size() - OnOneLine(input.mid(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 SystemTab::SystemTab(std::function<DateTime()> today, QWidget* parent)
     : QWidget(parent), today_(std::move(today))
 {
     PlaceLabel(this, "lbl4", QStringLiteral("标题"), 26, 23);
     edt_bdz = PlaceEdit(this, "edt_bdz", 56, 19, 165);
+    // Shared with the day prefix below; it keeps no state of its own.
+    auto* oneLine = new OneLineValidator(this);
+    edt_bdz->setValidator(oneLine);
 
     // Both changing captions keep their right edge just before the fields they name.
     lbl_start = PlaceRightAlignedLabel(this, "lbl_start", QStringLiteral("日期"), 52, 59, 52);
@@ -36,6 +76,7 @@
 
     lbl_first = PlaceRightAlignedLabel(this, "lbl_first", QStringLiteral("第"), 52, 154, 40);
     edt_di_hai = PlaceEdit(this, "edt_di_hai", 56, 151, 57);
+    edt_di_hai->setValidator(oneLine);
 
     // Each date change rewrites the two captions. load blocks this signal and calls the handler
     // itself once the date is set.
@@ -44,6 +85,8 @@
 
 void SystemTab::load(const MainSettings& values)
 {
+    // setText passes through the validator as well, so a stored line break is not shown as a
+    // space and then saved again as a break.
     edt_bdz->setText(QString::fromStdString(values.title));
     edt_di_hai->setText(QString::fromStdString(values.dayPrefix));
     {
@@ -60,7 +103,8 @@
 
 void SystemTab::store(MainSettings& values) const
 {
-    // toStdString gives UTF-8, the same form load reads back with fromStdString.
+    // toStdString gives UTF-8, the same form load reads back with fromStdString. Both texts are
+    // on one line already: the validator rewrites them whenever they change.
     values.title = edt_bdz->text().toStdString();
     values.dayPrefix = edt_di_hai->text().toStdString();
     values.startDate = FromQDate(DateTimePicker->date());
